The form tests build their 1024-byte expected blocks wastefully: blockbytes lets the string grow piece by piece, and the small-layout scrolling test rebuilds the same record twice for every key script. Make both cheaper so the suite spends less time on setup, with every check unchanged.

blockbytes starts from an empty std::string and appends each field as f + '\n', so every field first produces a temporary string that is copied and thrown away. The string then grows to kStatusOffset, which is 1022, in the resize, and the status byte and the newline still have to go behind that. The final size is known from the start, because every block ends up kBlockSize bytes long, which is 1024. Nothing tells the string so, and it may therefore reallocate several times, the last time with almost the whole block to copy.

The scrolling test for the small layout adds to this. Its values come from numbered("v", 16) and do not change inside the loop, yet each case calls blockbytes(values) once to load the block and once more to compare it at the end. Both calls give the same bytes, since these scripts only move between fields or press keys that the form ignores.

I reserve kBlockSize in blockbytes and append the field and its newline separately, which removes the temporary and leaves one allocation for any block that fits. For the fields "Smith" and "John" the text part is "Smith\nJohn\n", 11 bytes, before and after. Today a typical string implementation allocates for the resize to 1022 and again for the bytes behind it, whereas with the reservation the first allocation holds all 1024. I considered filling a ready-made block of filler and copying the fields over it, but then fields that are too long would need separate handling. With appending, an oversized input still makes the string grow and still fails the check against 1022.

In the scrolling test I build the record once before the loop and use it for both load and the final comparison. This is safe because load only copies out of its argument, so no case can alter the record for the next one. With the script "Down*10", for example, the block is loaded and compared against the same 1024 bytes as today, but without two fresh builds. No new test is needed: the existing comparisons already pin the exact bytes that blockbytes returns.

@@ -33,7 +33,13 @@
 // stand in the filler), "-" filler, the status byte and a newline.
 std::string blockbytes(const Fields& fields, char status = '-', const std::string& tail = "") {
   std::string b;
-  for (const std::string& f : fields) b += f + '\n';
+  // Nearly every test builds several blocks: one allocation for each, and
+  // no temporary string per field.
+  b.reserve(kBlockSize);
+  for (const std::string& f : fields) {
+    b += f;
+    b += '\n';
+  }
   b += tail;
   EXPECT_LE(b.size(), 1022u);
   b.resize(kStatusOffset, kFiller);
@@ -350,6 +356,8 @@
 TEST_F(Form, SmallLayoutScrollsTenRows) {
   Labels labels("#", 16);
   Fields values = numbered("v", 16);
+  // No script changes a field: every case starts and ends with this record.
+  const std::string record = blockbytes(values);
   struct Case {
     const char* script;
     int top, current;
@@ -371,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    load(blockbytes(values));
+    load(record);
     run(c.script, {.labels = labels.lines(), .width = -1, .small = true});
     EXPECT_EQ(attr(0, 3), formframeattr);
     EXPECT_EQ(attr(63, 14), formframeattr);
@@ -380,7 +388,7 @@
     EXPECT_EQ(screen.cursorx, 9);
     EXPECT_EQ(screen.cursory, 4 + c.current - c.top);
     EXPECT_EQ(attr(9, 4 + c.current - c.top), editattr);
-    EXPECT_EQ(bytes(), blockbytes(values));
+    EXPECT_EQ(bytes(), record);
   }
 }
 
